The reductions that keep a group's best value (MAXLOC, MAXPARAM, MINPARAM, MINPARAMVAL and MINPARAM2VAL) each spell out the same step again: load the group's state, decide whether the new value replaces the best one, record the winner and count the value. Each also does so with its own state layout. A change to how a winner is chosen or recorded must be repeated in four function bodies, and a slip in one of them gives a silently wrong parameter. Have that step stated once for these presets. Results, passed-up bytes, return codes, log lines and error messages must stay as they are.

I start from what the best-value presets have in common. extreme_param, which serves MAXPARAM and MINPARAM, opens the group, loads a state, takes pos from task->idx[g.level], asks replaces whether the new value wins, copies the winner's fields into the state and hands the state to count_value. MRQ_DLB_REDUCE_DOUBLE_MAXLOC, MRQ_DLB_REDUCE_DOUBLE_MINPARAMVAL and MRQ_DLB_REDUCE_DOUBLE_MINPARAM2VAL do the same thing in their own bodies. That makes four copies of one algorithm, and only the comparison itself and the helpers that open the group, load its state and count the value are shared.

The copies differ mostly in spelling. The best value is called value in ExtremeParam, max in MAXLOC and min in the other two. The list position is pos in three states and index in MAXLOC. Because the layouts differ, replaces cannot take a state, so it takes the best value and its position as separate arguments, six in total. Two of these are doubles and two are ints, so a call with a swapped pair still compiles.

The risk lies in the block after replaces returns true. Every field that describes the winner has to be updated there, pos included. If one copy forgot pos, the preset would still look right for distinct values and would go wrong only on ties, where the earlier list position has to win whatever the arrival order. I want that block to exist once.

So I use one state, Best, with the value, the param read from the entry at the group's level, a second double that the winning result brought along, and the position. The last double matters only to MINPARAM2VAL, which receives d1 next to the d2 it compares and must pass d1 up if that result wins. With a single state type, replaces can take a const Best & and loses one argument.

The presets really differ in two ways inside the fold: whether the largest or the smallest value wins, and whether the task's parameter is read. I put these two facts in a small BestRule with three named constants, kMaxLoc, kMaxParam and kMinParam. Two bare bool arguments at the call would be hard to read, and the names say which preset family is meant. MINPARAMVAL and MINPARAM2VAL both fold with kMinParam, since they differ only in what goes in and what comes out.

The second fact cannot be dropped by always reading the parameter. MRQ_DLB_get_double_index ends the job when the entry is not a double list, and MAXLOC is documented as taking only the entry's index, so it is legitimate on an integer range. The fold therefore calls the accessor only when reads_param is set, and only for a value that wins, which is also when the PARAM presets call it today. That keeps the accessor's trace output at the same points as well.

I consider keeping the separate state structs and making the fold a template with a callback that fills in the extra fields. That would keep each state as small as it is now, but each preset would again carry a struct and a piece of winner bookkeeping, which is the very thing I want to remove. Another option is to read the parameter once, when the group completes. That is wrong, because the task at hand is then the last one to arrive and not necessarily the winner.

The cost of a common state is a few bytes per open group. On a usual 64-bit platform Best takes 32 bytes. The MAXLOC state takes 16 today, the ExtremeParam and MINPARAMVAL states take 24, and the MINPARAM2VAL state already takes 32. This state lives only in the table entry's buffer during a run and, as far as I know, is neither sent nor saved, so its layout is free to change. The bytes a preset passes up are another matter, and those must not move.

For MAXLOC this needs care. It now copies its whole state into result, which works because the state happens to be the output layout: a double, the int32_t index and an int32_t that stays 0. With Best I build that 16-byte record explicitly from best.value, best.pos and 0. The trailing zero has to be written, because result is the level's reused copy buffer and could otherwise keep bytes from an earlier result. MINPARAMVAL and MINPARAM2VAL both end by writing two adjacent doubles, so a small write_pair replaces the two hand-made offset writes.

What happens while a group is incomplete also splits cleanly. MAXLOC, extreme_param and MINPARAMVAL read one double from result and, if the group is still open, write the best value so far back and return 0. I give these a thin fold_result on top of fold_best. MINPARAM2VAL must not use it: on an incomplete group it returns 0 and leaves its two doubles untouched, so it calls fold_best directly with d2 as the value and d1 as the companion.

A concrete case for MINPARAMVAL: a group of three tasks whose list holds 10, 20 and 30, with results 5.0 from position 2, then 3.0 from position 1, then 3.0 from position 0. Under the present lines the first value wins because the group is fresh, and result becomes 5.0. The second wins as 3.0 < 5.0, and result becomes 3.0. The third is equal but 0 < 1, so param becomes 10, and the preset passes up {10.0, 3.0}. Under the new lines Best goes through (5.0, 30, position 2), (3.0, 20, position 1) and (3.0, 10, position 0), and write_pair stores the same {10.0, 3.0}.

For MAXLOC, take a group of two with 7.0 from position 1 and then 4.0 from position 0. Today the state ends as max 7.0, index 1, unused 0, and these 16 bytes are passed up. With the shared fold, 4.0 > 7.0 is false and the values are not equal, so Best keeps 7.0 and position 1, and the explicit record again holds 7.0, 1 and 0. A NaN behaves as before too: the conditions in replaces are unchanged, so a NaN that arrives first stays, and one that arrives later never wins.

The order of visible effects must hold as well. Each preset still checks the size before it reads result, and the value is read before the group is opened. The final log_line calls keep their formats and argument order, including the difference that extreme_param prints the extreme value first while MINPARAMVAL prints param first. The MINPARAM2VAL trace of d1 and d2 still comes before the group is opened.

The public functions keep their signatures, so clients such as the balancer tests that install MRQ_DLB_REDUCE_DOUBLE_MINPARAM at level 1 are unaffected. A test worth having sends tied values in both arrival orders through each of these presets and compares the exact bytes passed up. For MAXLOC it should use an integer entry and run two groups in a row, so that both the skipped parameter read and the zero in the last four bytes are pinned down. For MINPARAM2VAL it should also check that result is untouched while the group is open.

@@ -106,6 +106,12 @@
 }
 
 void write_double(void *p, double v) { memcpy(p, &v, sizeof v); }
+
+// Writes the 16 bytes {first, second}.
+void write_pair(void *p, double first, double second) {
+  const double pair[2] = {first, second};
+  memcpy(p, pair, sizeof pair);
+}
 
 void require_size(int size, int need, const char *name) {
   if (size < need)
@@ -174,41 +180,65 @@
   return kPassUp;
 }
 
+// The state of a group that keeps its best value, and what came with that value.
+struct Best {
+  double value;
+  double param;    // the task's value of entry level (0 when the rule does not read it)
+  double brought;  // the other double of a two-double result (else 0)
+  int32_t pos;     // list position in entry level
+};
+
+// What tells the folds of the best-value presets apart.
+struct BestRule {
+  bool maximum;      // the largest value wins, otherwise the smallest
+  bool reads_param;  // entry level is a double list whose value is kept
+};
+
+constexpr BestRule kMaxLoc{true, false};
+constexpr BestRule kMaxParam{true, true};
+constexpr BestRule kMinParam{false, true};
+
 // Whether v, from list position pos, replaces the best value so far. Equal values keep
 // the earlier list position, so the choice does not depend on the order in which the
 // results arrive (that is, on the number of processes and threads).
-bool replaces(const Group &g, double v, int pos, double best, int best_pos, bool maximum) {
+bool replaces(const Group &g, double v, int pos, const Best &best, bool maximum) {
   if (g.fresh) return true;
-  if (maximum ? v > best : v < best) return true;
-  return v == best && pos < best_pos;
-}
-
-struct ExtremeParam {
-  double value;
-  double param;
-  int32_t pos;
-};
+  if (maximum ? v > best.value : v < best.value) return true;
+  return v == best.value && pos < best.pos;
+}
+
+// Folds v, with the double it brought along, into its group and counts it. *best is
+// the state afterwards; returns true once the group is complete.
+bool fold_best(MRQ_DLB_Task *task, void *arg, const BestRule &rule, double v, double brought, Best *best) {
+  Group g = open_group(task, arg);
+  *best = load_state<Best>(g);
+  const int pos = task->idx[g.level];
+  if (replaces(g, v, pos, *best, rule.maximum)) {
+    best->value = v;
+    best->param = rule.reads_param ? MRQ_DLB_get_double_index(task, g.level, nullptr) : 0.0;
+    best->brought = brought;
+    best->pos = pos;
+  }
+  return count_value(g, *best);
+}
+
+// fold_best for a result that is the value alone: while the group is incomplete, the
+// best value so far is written back to result.
+bool fold_result(MRQ_DLB_Task *task, void *arg, const BestRule &rule, void *result, Best *best) {
+  if (fold_best(task, arg, rule, read_double(result), 0.0, best)) return true;
+  write_double(result, best->value);
+  return false;
+}
 
 // MAXPARAM and MINPARAM: the parameter of entry level at the strictly best value.
 int extreme_param(MRQ_DLB_Task *task, void *arg, void *result, int size, bool maximum) {
   const char *name = maximum ? "MRQ_DLB_REDUCE_DOUBLE_MAXPARAM" : "MRQ_DLB_REDUCE_DOUBLE_MINPARAM";
   log_at(task->dlb->verbose, 1, "%s() called.\n", name);
   require_size(size, 8, maximum ? "DOUBLE_INT_MAXPARAM" : "DOUBLE_INT_MINPARAM");
-  const double v = read_double(result);
-  Group g = open_group(task, arg);
-  ExtremeParam s = load_state<ExtremeParam>(g);
-  const int pos = task->idx[g.level];
-  if (replaces(g, v, pos, s.value, s.pos, maximum)) {
-    s.value = v;
-    s.param = MRQ_DLB_get_double_index(task, g.level, nullptr);
-    s.pos = pos;
-  }
-  if (!count_value(g, s)) {
-    write_double(result, s.value);
-    return 0;
-  }
-  log_line("%s: %s = %f, param = %f.\n", name, maximum ? "max" : "min", s.value, s.param);
-  write_double(result, s.param);
+  Best best;
+  if (!fold_result(task, arg, maximum ? kMaxParam : kMinParam, result, &best)) return 0;
+  log_line("%s: %s = %f, param = %f.\n", name, maximum ? "max" : "min", best.value, best.param);
+  write_double(result, best.param);
   return kPassUp;
 }
 
@@ -314,22 +344,14 @@
 
 int MRQ_DLB_REDUCE_DOUBLE_MAXLOC(MRQ_DLB_Task *task, void *arg, void *result, int size) {
   require_size(size, 8, "DOUBLE_INT_MAXLOC");
-  const double v = read_double(result);
-  Group g = open_group(task, arg);
-  struct {
+  Best best;
+  if (!fold_result(task, arg, kMaxLoc, result, &best)) return 0;
+  const struct {
     double max;
     int32_t index;
     int32_t unused;
-  } s = load_state<decltype(s)>(g);
-  if (replaces(g, v, task->idx[g.level], s.max, s.index, true)) {
-    s.max = v;
-    s.index = task->idx[g.level];
-  }
-  if (!count_value(g, s)) {
-    write_double(result, s.max);
-    return 0;
-  }
-  memcpy(result, &s, sizeof s);  // result is the level's 16-byte copy buffer
+  } passed = {best.value, best.pos, 0};
+  memcpy(result, &passed, sizeof passed);  // result is the level's 16-byte copy buffer
   return kPassUp;
 }
 
@@ -344,27 +366,11 @@
 int MRQ_DLB_REDUCE_DOUBLE_MINPARAMVAL(MRQ_DLB_Task *task, void *arg, void *result, int size) {
   log_at(task->dlb->verbose, 1, "MRQ_DLB_REDUCE_DOUBLE_MINPARAMVAL() called.\n");
   require_size(size, 8, "DOUBLE_INT_MINPARAM");
-  const double v = read_double(result);
-  Group g = open_group(task, arg);
-  struct {
-    double param;
-    double min;
-    int32_t pos;
-  } s = load_state<decltype(s)>(g);
-  const int pos = task->idx[g.level];
-  if (replaces(g, v, pos, s.min, s.pos, false)) {
-    s.param = MRQ_DLB_get_double_index(task, g.level, nullptr);
-    s.min = v;
-    s.pos = pos;
-  }
-  if (!count_value(g, s)) {
-    write_double(result, s.min);
-    return 0;
-  }
-  log_line("MRQ_DLB_REDUCE_DOUBLE_MINPARAMVAL: param = %f, min = %f.\n", s.param, s.min);
+  Best best;
+  if (!fold_result(task, arg, kMinParam, result, &best)) return 0;
+  log_line("MRQ_DLB_REDUCE_DOUBLE_MINPARAMVAL: param = %f, min = %f.\n", best.param, best.value);
   // result is the level's 16-byte copy buffer: {param, min}
-  write_double(result, s.param);
-  write_double(static_cast<unsigned char *>(result) + 8, s.min);
+  write_pair(result, best.param, best.value);
   return kPassUp;
 }
 
@@ -379,25 +385,11 @@
   const double d1 = read_double(result);
   const double d2 = read_double(static_cast<unsigned char *>(result) + 8);
   log_at(task->dlb->verbose, 1, "MRQ_DLB_REDUCE_DOUBLE_MINPARAM2VAL(): nv->d1=%f, nv->d2=%f.\n", d1, d2);
-  Group g = open_group(task, arg);
-  struct {
-    double param1;
-    double param2;
-    double min;
-    int32_t pos;
-  } s = load_state<decltype(s)>(g);
-  const int pos = task->idx[g.level];
-  if (replaces(g, d2, pos, s.min, s.pos, false)) {
-    s.param1 = d1;
-    s.param2 = MRQ_DLB_get_double_index(task, g.level, nullptr);
-    s.min = d2;
-    s.pos = pos;
-  }
-  if (!count_value(g, s)) return 0;
-  log_line("MRQ_DLB_REDUCE_DOUBLE_MINPARAM2VAL: param1 = %f, param2 = %f, min = %f.\n", s.param1, s.param2,
-           s.min);
-  write_double(result, s.param1);
-  write_double(static_cast<unsigned char *>(result) + 8, s.param2);
+  Best best;
+  if (!fold_best(task, arg, kMinParam, d2, d1, &best)) return 0;
+  log_line("MRQ_DLB_REDUCE_DOUBLE_MINPARAM2VAL: param1 = %f, param2 = %f, min = %f.\n", best.brought,
+           best.param, best.value);
+  write_pair(result, best.brought, best.param);
   return kPassUp;
 }
 
